Ctrl+Alt with a digit is lost when the terminal reports it. The PC keyboard routine looks at Alt before Ctrl, so the program should get the Alt+digit code, just as Ctrl+Alt with an arrow or an F-key already gives the Alt code. Character keys follow an order of their own, and the key tables repeat scan codes that the program's key constants already define. Please make characters, grey keys and F-keys follow the same modifier order, and take the existing constants where there are some. Other keys, including Shift+Tab, must keep the codes they give today.

The visible fault is in `character_code`. It tests `mod_ctrl` before `mod_alt`, and the Ctrl branch always returns, so a character with both modifiers never gets as far as `alt_code`. The comment above `Scans` says that the PC's keyboard routine looks at Alt first, then Ctrl, then Shift, and `scan_for` does exactly that. The rule is therefore written down and followed for keys with scan codes, while characters follow another one.

Take the digit 1 with Ctrl and Alt held: `c` is 0x31 and `modifiers` is 6. Today the Ctrl test matches, 0x31 is below 0x40, and the result is 0, which means no key. With Alt looked at first, the same input reaches `alt_code`, which asks `alt_key` for '1'. That gives `extended_key` + 0x78, or 376, the code the program already knows as Alt+1. The other digits behave the same way, up to Alt+0 at scan code 0x81.

Swapping the two tests would cure the digit, but it would leave the order written in two places, which is how the mismatch could arise. I prefer one function that picks among four codes, with every key that depends on the usual order going through it. A character then becomes four answers: its text code alone, the same with Shift, its control byte with Ctrl, and its Alt code.

For that to work, the struct has to hold key codes instead of scan codes. A character's code is a plain number up to 255, whereas `extended` adds 256 to any scan code that is not 0. If `Scans` becomes `Codes` and its members are complete key codes, characters and keys without a character fit the same struct, and 0 still means none. `scan_for` becomes `code_for`, and the comment about the order moves to it, because that is where the order is carried out.

Once the members are key codes, the grey keys no longer need their own copies of the plain scan codes. The table has 0x48 for up, and the key constants already define `key_up` as `extended_key` + 0x48; the other nine rows duplicate a constant in the same way. A small `grey` helper can take that constant plus the Ctrl and Alt scan codes. It also states once that Shift leaves the key alone, where each row now repeats its first number to say so.

That leaves the question of where the ten rows live. Today `key_code` has a switch for some names, then `default: break`, then a loop over a table that ends in a `KeyName::none` row. A name that is in neither the switch nor the table quietly gives 0. If the grey keys become cases of the switch and the default goes, the compiler can warn about a missing name, provided the build has that warning on, which it probably does. The loop and its end marker are then unnecessary.

The F-key table holds 48 numbers, but they form simple runs. F1 to F10 count up from 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 do the same from 0x85, 0x87, 0x89 and 0x8B. Two `Codes` values, one for F1 and one for F11, therefore say everything the table does. The step along the run is added after the modifier has been chosen, which is safe because none of these eight starting codes is 0.

F63 checks the arithmetic. Today 62 / 12 is 5 and 62 % 12 is 2, so the row is F3's and the group is Alt with Shift. Alt wins, the scan code is 0x6A, and `extended` makes it 362. With the runs, the step is 2, the Alt code of F1 is 256 + 0x68, or 360, and the sum is again 362. The last group is incomplete, so the bound of 63 has to stay.

F23 is the useful case on the other side of the split. Its remainder is 10 and its group is Shift, so today it takes 0x87 from the eleventh row and gives 391. Under the new lines a step of 10 is not below 10, so it starts from F11's Shift code, 391, and adds 10 - 10. F22, with a step of 9, is the last one to count from F1: 256 + 0x54 + 9 is 349, the same as 0x5D in the table.

Tab must not go through `code_for`. Its case tests Shift alone, so Ctrl+Shift+Tab gives `key_shift_tab` today. In the usual order, Ctrl would be found before Shift, and the key would turn into a plain Tab or need a misleading entry in the Ctrl column. I keep its own test and put a comment beside it, since otherwise the next reader may well take it for an oversight and fold it in.

Control bytes need the same care. A value below 0x20 is returned before any modifier is looked at, and that has to remain the first thing `character_code` does; otherwise Alt with such a byte would ask `alt_code` about it and lose it. The value 0 also returns there as 0, in keeping with the comment that Ctrl-@ has no DOS character.

Text keeps its own rule. Below 0x7F a character is its own code, and from 0x80 only a code page 437 byte in the upper half is accepted, so a pasted arrow cannot act as Esc. I move this into `text_code` with the comment and the conditions intact. The value 0x7F still gives 0. Ctrl likewise keeps its range of 0x40 to 0x7E. Working out all four codes for each character costs one extra table search at most, which does not matter at typing speed.

Letters with Ctrl and Alt together deserve a check. Within `character_code`, such a letter changes from its control byte to its Alt code: 'c' goes from 3 to 302. The code that appends keys to the output probably asks for the key without Alt first and sends Esc and the control byte when it finds one, which would keep Ctrl+Alt+C as it is for the program. That has to be confirmed, because it decides whether digits are the only keys whose output differs.

A test should pin Ctrl+Alt+1 to 376 and Ctrl+Alt+0 to 385, and Ctrl+1 alone to no key. Beside those belong Ctrl+Alt+C, to hold its present output, and Ctrl+Shift+Tab as `key_shift_tab`. For the rewritten tables I want F10, F11 and F12 with each modifier, F22, F23 and F63 by number, and the ten grey keys alone, with Shift, with Ctrl and with Alt, since a mistyped scan code there would still compile.

@@ -7,48 +7,30 @@
 
 namespace {
 
-// The scan codes a key gives alone and with each modifier; 0: none. The
-// PC's keyboard routine looks at Alt first, then Ctrl, then Shift.
-struct Scans {
+// The key codes a key gives alone and with each modifier; 0: none.
+struct Codes {
     int plain, shift, ctrl, alt;
 };
 
-int scan_for(const Scans& scans, int modifiers) {
-    if (modifiers & mod_alt) return scans.alt;
-    if (modifiers & mod_ctrl) return scans.ctrl;
-    if (modifiers & mod_shift) return scans.shift;
-    return scans.plain;
+// The PC's keyboard routine looks at Alt first, then Ctrl, then Shift.
+int code_for(const Codes& codes, int modifiers) {
+    if (modifiers & mod_alt) return codes.alt;
+    if (modifiers & mod_ctrl) return codes.ctrl;
+    if (modifiers & mod_shift) return codes.shift;
+    return codes.plain;
 }
 
-// The key without a character for a scan code; 0 stays no key.
-int extended(int scan) { return scan ? extended_key + scan : 0; }
+// A grey key of the PC keyboard, from its own key code and its scan codes
+// with Ctrl and with Alt: Shift leaves it as it is.
+constexpr Codes grey(int code, int ctrl_scan, int alt_scan) {
+    return {code, code, extended_key + ctrl_scan, extended_key + alt_scan};
+}
 
-// The grey keys of the PC keyboard: Shift leaves them as they are.
-struct NameScans {
-    KeyName name;
-    Scans scans;
-};
-constexpr NameScans grey_keys[] = {
-    {KeyName::up, {0x48, 0x48, 0x8D, 0x98}},
-    {KeyName::down, {0x50, 0x50, 0x91, 0xA0}},
-    {KeyName::left, {0x4B, 0x4B, 0x73, 0x9B}},
-    {KeyName::right, {0x4D, 0x4D, 0x74, 0x9D}},
-    {KeyName::home, {0x47, 0x47, 0x77, 0x97}},
-    {KeyName::end, {0x4F, 0x4F, 0x75, 0x9F}},
-    {KeyName::page_up, {0x49, 0x49, 0x84, 0x99}},
-    {KeyName::page_down, {0x51, 0x51, 0x76, 0xA1}},
-    {KeyName::insert, {0x52, 0x52, 0x92, 0xA2}},
-    {KeyName::del, {0x53, 0x53, 0x93, 0xA3}},
-    {KeyName::none, {}},
-};
-
-// F1 to F12.
-constexpr Scans f1_to_f12_scans[12] = {
-    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A},
-    {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D},
-    {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F}, {0x43, 0x5C, 0x66, 0x70},
-    {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
-};
+// F1 to F10 count up from F1's codes, alone and with each modifier; F11 and
+// F12, which came with a later keyboard, count up from F11's.
+constexpr Codes f1_codes = {key_f1, extended_key + 0x54, extended_key + 0x5E, extended_key + 0x68};
+constexpr Codes f11_codes = {extended_key + 0x85, extended_key + 0x87, extended_key + 0x89,
+                             extended_key + 0x8B};
 
 // terminfo numbers the modified F-keys on: F13-F24 with Shift, F25-F36
 // with Ctrl, F37-F48 with both, F49-F60 with Alt, F61-F63 with Alt and Shift.
@@ -57,10 +39,12 @@
     0, mod_shift, mod_ctrl, mod_ctrl | mod_shift, mod_alt, mod_alt | mod_shift,
 };
 
-int function_key_scan(unsigned number, int modifiers) {
+int function_key_code(unsigned number, int modifiers) {
     if (number < 1 || number > 63) return 0;
-    unsigned group = (number - 1) / 12;
-    return scan_for(f1_to_f12_scans[(number - 1) % 12], modifiers | function_key_groups[group]);
+    modifiers |= function_key_groups[(number - 1) / 12];
+    int steps = static_cast<int>((number - 1) % 12);  // from F1
+    if (steps < 10) return code_for(f1_codes, modifiers) + steps;
+    return code_for(f11_codes, modifiers) + steps - 10;
 }
 
 // Alt+letter takes the letter's key whatever its case.
@@ -69,14 +53,11 @@
     return c < 0x80 ? alt_key(static_cast<int>(c)) : 0;
 }
 
-// A character key: a control byte as it is, Ctrl gives the control byte,
-// Alt a scan code, text beyond ASCII its code page 437 byte; 0 where the
-// PC has no key for it.
-int character_code(std::uint32_t c, int modifiers) {
-    // Ctrl-@ (the terminal's 0x00) has no DOS character.
-    if (c < 0x20) return static_cast<int>(c);
-    if (modifiers & mod_ctrl) return c >= 0x40 && c <= 0x7E ? static_cast<int>(c & 0x1F) : 0;
-    if (modifiers & mod_alt) return alt_code(c);
+// Ctrl with a character gives its control byte, where it has one.
+int ctrl_code(std::uint32_t c) { return c >= 0x40 && c <= 0x7E ? static_cast<int>(c & 0x1F) : 0; }
+
+// Text is its own code, beyond ASCII its code page 437 byte.
+int text_code(std::uint32_t c) {
     if (c < 0x7F) return static_cast<int>(c);
     // Glyphs that stand for control bytes (a pasted arrow or note) would
     // act as Esc or Enter, so only the upper half is taken.
@@ -84,23 +65,42 @@
     return byte >= 0x80 ? byte : 0;
 }
 
+// A character key: a control byte as it is whatever the modifiers, else the
+// text, its control byte with Ctrl or its scan code with Alt; 0 where the
+// PC has no key for it.
+int character_code(std::uint32_t c, int modifiers) {
+    // Ctrl-@ (the terminal's 0x00) has no DOS character.
+    if (c < 0x20) return static_cast<int>(c);
+    int text = text_code(c);
+    return code_for({text, text, ctrl_code(c), alt_code(c)}, modifiers);
+}
+
 bool is_control(int code) { return code > 0 && code < 0x20; }
 
-// The DOS key code of a key with these modifiers, or 0.
+// The DOS key code of a key with these modifiers, or 0. The switch has no
+// default, so that the compiler can warn of a key name left out.
 int key_code(const TerminalKey& key, int modifiers) {
     switch (key.name) {
     case KeyName::none: return 0;
     case KeyName::character: return character_code(key.value, modifiers);
-    case KeyName::function: return extended(function_key_scan(key.value, modifiers));
+    case KeyName::function: return function_key_code(key.value, modifiers);
     case KeyName::backspace: return key_backspace;
+    // Not by code_for: Shift counts here even with Ctrl held too.
     case KeyName::tab: return modifiers & mod_shift ? key_shift_tab : key_tab;
     case KeyName::enter: return key_enter;
     case KeyName::escape: return key_esc;
     case KeyName::space: return key_space;
-    default: break;
+    case KeyName::up: return code_for(grey(key_up, 0x8D, 0x98), modifiers);
+    case KeyName::down: return code_for(grey(key_down, 0x91, 0xA0), modifiers);
+    case KeyName::left: return code_for(grey(key_left, 0x73, 0x9B), modifiers);
+    case KeyName::right: return code_for(grey(key_right, 0x74, 0x9D), modifiers);
+    case KeyName::home: return code_for(grey(key_home, 0x77, 0x97), modifiers);
+    case KeyName::end: return code_for(grey(key_end, 0x75, 0x9F), modifiers);
+    case KeyName::page_up: return code_for(grey(key_page_up, 0x84, 0x99), modifiers);
+    case KeyName::page_down: return code_for(grey(key_page_down, 0x76, 0xA1), modifiers);
+    case KeyName::insert: return code_for(grey(key_insert, 0x92, 0xA2), modifiers);
+    case KeyName::del: return code_for(grey(key_delete, 0x93, 0xA3), modifiers);
     }
-    for (const NameScans* grey = grey_keys; grey->name != KeyName::none; ++grey)
-        if (grey->name == key.name) return extended(scan_for(grey->scans, modifiers));
     return 0;
 }
 
